The simplifier tests compare one printed text per input and stop there. Nothing checks that a printed formula, parsed and simplified again, comes out unchanged, although derivative texts should already be in their final form. Please check this for every table row and every long chain. Also missing are formulas where folding or simplifying one part makes an identity apply further up, several bracket cases (differences, quotients, divisors, exponents, call arguments), a division by zero inside a larger formula, and long chains nested in brackets or a call. The existing expectations must all stay.

The parameterized test takes a row, runs its input through `Parse`, `Diff_Simplify` and `Diff_GetFormula`, compares the result with the expected text, and checks that `errorFlag` is 0. That pins one trip from text to text. It does not say whether the printed text is a form the simplifier would leave alone. If printing gained a bracket or a sign that parses into a different shape, a row could still match its own expected text while the output was not stable.

The property I want is that simplifying is idempotent on its own output. For the input `(-x)*y` the present test compares against `((-x))*y` and ends. With the second pass, `((-x))*y` goes back in and must come out as `((-x))*y`. This matters for such a row because the output has one more pair of brackets than the input. If each pass wrapped the negation once more, the second comparison would fail, whereas today nothing would notice.

Several rows already have equal input and output, such as `a-(b+c)`, so the second pass repeats the first there. The rows that gain are those whose text changes, for example `1/3` giving `0.3333333333` or `0-x` giving `(-x)`. I still run the second pass for every row, because a condition that skips the equal ones would be more code than it saves, and future rows then get the check without anyone thinking about it.

The error flag needs care. `Parse` sets `errorFlag` to 0 before it builds the tree, so a single check after both passes would only cover the second one. The existing check therefore stays right after the first pass, and a second one follows the repeated pass. The second pass takes the text that was actually printed, not the expected column, so it tests the program's output even when the first comparison has failed.

The chain of parse, simplify and print is written out in three tests, and the second pass would add two more copies. A small helper that takes a text and returns the printed one keeps the comparisons readable. It belongs in this file rather than in the shared fixture, because printing a simplified text is what these tests are about.

The next gap is the interplay of folding and identities. `Diff_Simplify` is declared to rewrite the subtree bottom-up, so a value folded deep in the tree should be visible to the identity rules above it. The last folding row, `x*(2*3+1)`, shows a fold reaching a parent but ends in `x*7`, where no identity applies. A suite for the combined case starts with `x^(3-2)`: the exponent folds to 1, and then the power must drop to `x`. A simplifier that tested the exponent before simplifying it would print `x^1` and still satisfy the present rows.

The other rows in that suite follow the same idea from different sides. `x^(2-2)` must become `1`, `0.5*2*x` must lose a factor that only becomes one by folding, and `x+sin(0)` must lose a term that only becomes zero through a function. `sin(0*x)` and `x/y^0` go the other way, since there an identity produces the number that the parent then uses. I leave out inputs whose result is a matter of policy, such as `x-x`, because I would be guessing what the simplifier is meant to do.

The bracket table covers a sum to the right of a minus, but not a difference, and a product in a divisor, but not a quotient or a sum. These are the places where dropping the brackets changes the value: with a, b and c equal to 5, 3 and 1, `a-(b-c)` is 3 while `a-b-c` is 1. I add those, a difference as a left factor, a product as a base and a sum as an exponent. Two rows check the opposite direction, where `(x^a)*y` and `sin((a+b))` must lose brackets that do nothing. I avoid `a+(b+c)`, because either printing keeps the meaning and no neighbouring row settles which one is used. The comment above the table lists the cases, so it has to name the new ones as well.

The division test uses `x/0` and `4/0`, where the division is the root of the tree. A derivative would more likely carry such a division somewhere inside, so I add `x+4/0` and `sin(x/0)`. Nothing else in these two texts can be simplified, so they should print unchanged whether or not the walk continues after the error. The message and code 8 must be recorded as before. A second pass would add nothing here, since the test already demands that the output equals the input.

For the long chains, every existing case has its chain at the top level; the last one puts nesting in the first term, not a long chain inside something else. A chain as the right operand, or as the argument of a call, makes one walk start inside another, and the walk probably has to keep track of both. `a-(…)` around 2000 terms and `sin(…)` around the same chain cover that. Both should print exactly as they are written.

The third nested chain combines this with folding. It starts at 1 and then alternately subtracts and adds 1 for 2000 further operands, so the pairs cancel and the sum is 1. As a factor in `x*(…)` it must vanish and leave `x`. I keep these nested chains near 2000 operands, because the 2500-operand ones are described as filling the node table, and growth of the table is not what this test is for.

The second pass also runs for each chain case, before the checks on `tooDeep` and `depth`. As `Parse` does not touch `tooDeep`, one look at the end covers both passes, and `depth` must be back at 0 after them as well. All of this stays inside `OnSmallStack`, so the repeated walk has the same small stack as the first one. The sources under test need no change, and the present rows and cases keep their expected texts.

@@ -6,11 +6,20 @@
 namespace zorbit::test {
 namespace {
 
+// Parses text, simplifies its tree and prints the result.
+std::string Simplified(std::string_view text) {
+    return A(Diff_GetFormula(Diff_Simplify(Parse(text))));
+}
+
 using Simplify = RowTest;
 // Only parsing, simplifying and printing happen here, with no differentiation. The errorFlag must
-// stay 0.
+// stay 0. A printed text is in its final form: a second pass gives it back unchanged.
 TEST_P(Simplify, PrintsTheSimplifiedFormula) {
-    EXPECT_EQ(A(Diff_GetFormula(Diff_Simplify(Parse(GetParam().in)))), GetParam().out);
+    const std::string once = Simplified(GetParam().in);
+    EXPECT_EQ(once, GetParam().out);
+    EXPECT_EQ(Diff().errorFlag, 0);
+    // Parse clears the errorFlag, so each pass has its own check.
+    EXPECT_EQ(Simplified(once), once);
     EXPECT_EQ(Diff().errorFlag, 0);
 }
 // Zero and one identities drop out. 0-x becomes a bracketed negation. Both 0^x and 0^0 contribute
@@ -40,9 +49,23 @@
                     Row{"NegativeZeroIsZero", "0*(-2)", "0"},
                     Row{"ThroughTheTree", "x*(2*3+1)", "x*7"}),
     RowName);
-// A bracket is kept only where dropping it would change the meaning: a sum to the right of a
-// minus, a sum inside a product, a product in a divisor, a function or group used as a base. A
-// negation inside a product keeps its own brackets plus one more pair, giving ((-x))*y.
+// The tree is rewritten bottom-up, so a part that becomes 0 or 1 lets an identity apply above it,
+// and an identity can leave a number that folds further.
+INSTANTIATE_TEST_SUITE_P(
+    FoldingMeetsIdentities, Simplify,
+    testing::Values(Row{"ExponentFoldsToOne", "x^(3-2)", "x"},
+                    Row{"ExponentFoldsToZero", "x^(2-2)", "1"},
+                    Row{"FactorFoldsToOne", "0.5*2*x", "x"},
+                    Row{"FunctionFoldsToZero", "x+sin(0)", "x"},
+                    Row{"ArgumentBecomesZero", "sin(0*x)", "0"},
+                    Row{"DivisorBecomesOne", "x/y^0", "x"},
+                    Row{"NegationOfFoldedProduct", "-(2*3)", "(-6)"}),
+    RowName);
+// A bracket is kept only where dropping it would change the meaning: a sum or difference to the
+// right of a minus, inside a product, in a divisor or in an exponent, a product or quotient in a
+// divisor, a function or group used as a base. A power in a product and the argument of a call
+// need none of their own. A negation inside a product keeps its own brackets plus one more pair,
+// giving ((-x))*y.
 INSTANTIATE_TEST_SUITE_P(Brackets, Simplify,
                          testing::Values(Row{"SumRightOfMinus", "a-(b+c)", "a-(b+c)"},
                                          Row{"SumLeftOfMinus", "(a+b)-c", "a+b-c"},
@@ -54,16 +77,26 @@
                                          Row{"NegativeNumbers", "x^(-2)*(-2)", "x^(-2)*(-2)"},
                                          Row{"NegationOfSum", "-(a+b)", "(-(a+b))"},
                                          Row{"NegationInProduct", "(-x)*y", "((-x))*y"},
-                                         Row{"GroupBase", "(a+b)^2", "(a+b)^2"}),
+                                         Row{"GroupBase", "(a+b)^2", "(a+b)^2"},
+                                         Row{"DifferenceRightOfMinus", "a-(b-c)", "a-(b-c)"},
+                                         Row{"DifferenceInProduct", "(a-b)*c", "(a-b)*c"},
+                                         Row{"SumInDivisor", "a/(b+c)", "a/(b+c)"},
+                                         Row{"QuotientInDivisor", "a/(b/c)", "a/(b/c)"},
+                                         Row{"ProductBase", "(a*b)^2", "(a*b)^2"},
+                                         Row{"SumInExponent", "x^(a+b)", "x^(a+b)"},
+                                         Row{"PowerInProduct", "(x^a)*y", "x^a*y"},
+                                         Row{"CallArgument", "sin((a+b))", "sin(a+b)"}),
                          RowName);
 
 // Context and error code are reset before each text. A division by a literal zero is left
-// unfolded, even 4/0, and both the message and code 8 are recorded.
+// unfolded, even 4/0, and both the message and code 8 are recorded. The same holds when the
+// division is a term of a sum or the argument of a function.
 TEST_F(DeriveTest, DivisionByZeroIsReportedAndNotFolded) {
-    for (const char* text : {"x/0", "4/0"}) {
+    for (const char* text : {"x/0", "4/0", "x+4/0", "sin(x/0)"}) {
+        SCOPED_TRACE(text);
         ResetContext();
         E_Error() = -1;
-        EXPECT_EQ(A(Diff_GetFormula(Diff_Simplify(Parse(text)))), text);
+        EXPECT_EQ(Simplified(text), text);
         EXPECT_EQ(A(Diff().firstError), "Division by zero.");
         EXPECT_EQ(E_Error(), 8);
     }
@@ -97,6 +130,10 @@
     for (int i = 1; i < 2500; ++i)
         ones += i % 3 ? "+1" : "-1";
     const std::string tail = Alternate("", "-a", "+a", 2000);
+    // Chains that stand inside brackets or a call, so that one walk starts within another.
+    const std::string inner = Alternate("a", "-a", "+a", 2000);
+    // 1 and then 1000 pairs of -1+1, which cancel: the sum is 1.
+    const std::string unit = Alternate("1", "-1", "+1", 2001);
     // Cases run inside OnSmallStack, where a walk that recursed once per chain term would not fit.
     OnSmallStack([&] {
         for (const auto& [name, text, printed] :
@@ -104,12 +141,17 @@
               {"Quotients", quotients, quotients},
               {"FoldsAlongTheChain", ones, std::string("834")},
               {"DropsUnitFactors", Alternate("x", "*1", "/1", 2500), std::string("x")},
-              {"DeepFirstTerm", "(((((a+b)*c)-d)/e)^2)" + tail, "(((a+b)*c-d)/e)^2" + tail}}) {
+              {"DeepFirstTerm", "(((((a+b)*c)-d)/e)^2)" + tail, "(((a+b)*c-d)/e)^2" + tail},
+              {"ChainRightOfMinus", "a-(" + inner + ")", "a-(" + inner + ")"},
+              {"ChainInCall", "sin(" + inner + ")", "sin(" + inner + ")"},
+              {"ChainFoldsToUnitFactor", "x*(" + unit + ")", std::string("x")}}) {
             SCOPED_TRACE(name);
             // In the DeepFirstTerm case, the nested first term loses only the brackets it does not
             // need: (((((a+b)*c)-d)/e)^2) prints as (((a+b)*c-d)/e)^2, followed by the tail
             // unchanged.
-            EXPECT_EQ(A(Diff_GetFormula(Diff_Simplify(Parse(text)))), printed);
+            EXPECT_EQ(Simplified(text), printed);
+            // The printed chain is in its final form too; the checks below cover both passes.
+            EXPECT_EQ(Simplified(printed), printed);
             EXPECT_FALSE(Diff().tooDeep);
             EXPECT_EQ(Diff().depth, 0);
         }
